Error messages about a wrong value in a scene or prefab file name only the value's type. A fractional number in an integer field therefore reads "expected an integer, found a number", and a coordinate array of the wrong length reads "expected an array of 3 numbers, found an array". Neither tells the author what to correct. Descriptions of bools, strings and numbers should also give the value, and descriptions of arrays should give the element count. Long strings must be shortened, and the text must stay on one line. Descriptions should still begin with today's words, and null and objects should read as they do now.

Describe switches on value.type() and returns a fixed phrase for each type: "a bool", "a string", "an array", "a number" and so on. Its callers put that phrase after "found " in messages such as "expected an integer, found ". The type alone is enough when the types differ plainly, but it fails when the expected and the actual value fall under the same phrase.

Two callers run into exactly that. The field binder rejects a value when is_number_integer() is false, so a field holding 1.5 produces "expected an integer, found a number", which sounds as if the reader contradicts itself. The scene builder expects an array of 3 numbers, so for [1, 2] it reports "expected an array of 3 numbers, found an array". In both cases Describe holds the whole json value and drops the part that explains the refusal.

I solve this inside Describe, because every message that uses it then improves without any change at the call sites, and its signature stays the same. Changing the default branch to say "a floating-point number" would be smaller, but it would help only the integer case and would still not show which value to look for. I keep the present phrase at the start of each answer and put the detail after it, so a check that looks for "found a number" inside a message still matches. A check that compares a whole message does see a difference, and any such test still has to be looked for.

For numbers, dump() gives the library's own text for signed, unsigned and floating-point values alike, so the default branch can go on serving all three. The integer example becomes "expected an integer, found a number (1.5)". A value of 1.0 is a floating-point number to the library and appears as 1.0, which shows why it is not taken as an integer. The text is the parsed value and not the file's spelling, so 1e2 appears as 100.0. That is acceptable, since the JSON path already says where the value is.

Strings need more care, because they can be long and can contain line breaks, while the comment at the top promises that FormatError yields one line of text. I therefore write the string as JSON does, in quotes and with control characters escaped. A field that wants a number but holds "12" now gives "found a string" and will give "found a string ("12")", which makes the stray quotes obvious. Letters outside ASCII stay readable, because I leave the option that escapes them off.

I limit the quoted part to 40 bytes of the original string and cut before escaping, so a huge string is never escaped in full just to produce a message. The cut must not split a UTF-8 character, so it moves back while the first excluded byte is a continuation byte. With 39 letters "a" followed by "é", the string has 41 bytes and byte 40 is the second half of "é", so the quoted part ends after the 39 letters. The three dots go after the closing quote, which distinguishes a shortened string from one that itself ends in dots.

The default error handler of dump() throws on invalid UTF-8. Text that comes from the parser is probably always valid, but a function that words an error should not raise a different exception while doing so. I therefore pass the replace handler, which substitutes a replacement character for bad bytes.

For arrays I give only the number of elements. Printing the contents would need its own limits on length and nesting, whereas the count answers the common mistake directly: [1, 2] becomes "found an array of 2 elements". An empty array reads "an array of 0 elements" and not "an empty array", so the opening words stay the same. When three elements are present and one has the wrong type, the message says 3 elements against 3 numbers, which at least rules out the length. Null has nothing to add, and an object's contents would be too long to repeat, so both keep their present phrases.

Tests should pin down 1.5 and 1.0 for numbers, both bools, and arrays of 0, 1 and 2 elements, where 1 takes the singular. For strings they should cover the empty string, one of exactly 40 bytes that is quoted whole, one of 41 that is shortened, the "é" on the boundary, and a line break that comes out as a backslash and the letter n. When placedBy is set, FormatError appends its own parenthesis, so a message can end in "(1.5) (placed by ...)". That remains readable, and I leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Reads an asset file into JSON within fixed limits and gives problems one shape, a LoadError with
  * file, JSON path and message. ReadJson names the file it was asked for, ErrorAt takes the place
- * from an Origin, and FormatError turns either into one line of text. The name check looks at
- * characters only and touches no file.
+ * from an Origin, and FormatError turns either into one line of text. Describe words what a message
+ * found in place of the expected value: its type and, where that is short, the value or its size.
+ * The name check looks at characters only and touches no file.
  */
 #include "platform/engine/scene_file_reading.h"
 
@@ -11,9 +12,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace engine::SceneLoad {
 
 using nlohmann::json;
+
+namespace {
+
+// Bytes of a string that a message repeats: enough to recognise it in the file, while the message
+// stays short whatever the file holds.
+constexpr size_t MaxQuotedBytes = 40;
+
+// The string as JSON writes it, in quotes and with line breaks escaped, so that a message stays on
+// one line. A longer string is cut between two UTF-8 characters, and dots follow the closing quote.
+std::string QuoteStart(const std::string& text) {
+  size_t end = text.size();
+  if (end > MaxQuotedBytes) {
+    end = MaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Bad UTF-8 is replaced, not thrown on: the caller is already wording another error.
+  std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+std::string ElementCount(const json& array) {
+  return std::to_string(array.size()) + (array.size() == 1 ? " element" : " elements");
+}
+
+}  // namespace
 
 LoadError ErrorAt(const Origin& origin, const std::string& suffix, std::string message) {
   std::string placed = origin.placedBy.empty() ? "" : "placed by " + origin.placedBy;
@@ -28,22 +58,24 @@
   return error.placedBy.empty() ? text : text + " (" + error.placedBy + ")";
 }
 
+// Every answer begins with the type. The detail after it tells apart what the type alone does not:
+// 1.5 where an integer belongs, or two elements where three belong.
 std::string Describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
       return "null";
     case json::value_t::boolean:
-      return "a bool";
+      return value.get<bool>() ? "a bool (true)" : "a bool (false)";
     case json::value_t::string:
-      return "a string";
+      return "a string (" + QuoteStart(value.get_ref<const std::string&>()) + ")";
     case json::value_t::array:
-      return "an array";
+      return "an array of " + ElementCount(value);
     case json::value_t::object:
       return "an object";
     // Signed, unsigned and floating-point numbers are separate types in the library and share this
     // answer.
     default:
-      return "a number";
+      return "a number (" + value.dump() + ")";
   }
 }
 
